The progress window has one fixed size, and its caption is drawn on a single unwrapped line. A caption wider than the window is cut off at the right edge, and one with several line breaks does not fit in the height. The user then cannot read what work is running.

Captions should wrap, and the window should grow when they need more room, also while it is showing. It should not shrink until it is next shown. A grown window should stay on the screen. Captions that fit today should keep the present size and placement, and `caption()` must still return the text unchanged.

The constructor calls `setFixedSize(380, 86)`, and nothing in `setCaption` reconsiders that size. `setCaption` only passes the text to `descr_`, a plain-text `QLabel` that does not have word wrap switched on. A label in that state draws each line of its text in full and lets its own edge cut off whatever is too wide. So the window accepts any string, but it shows only the strings that happen to fit in 380 by 86 pixels.

Two kinds of caption go wrong. The first is simply long, either a sentence of many words or a single unbroken piece such as a file name. The second contains line breaks, so the label needs more height than the window can give it. In both cases the window gives no sign that text is missing, and a user waiting for long work may see only half of the explanation.

Shortening the text with an ellipsis would be the obvious cheap answer, but `caption()` returns `descr_->text()`. The report runner and the agricultural import both compare `caption()` with the text they want before they set it again. If the label held a shortened string, that comparison would differ on every pass, and the full text would have to be kept somewhere else. I therefore leave the full text in the label and make room for it.

The first step is `setWordWrap(true)` on `descr_`. The second step is a file-local function, `fitToCaption`, which works out the size the caption needs and applies it. It needs only the window, the label and the free screen area, so it can be a free function and the class declaration stays as it is. The size 380 by 86 becomes the constant `kStandardSize`, because the constructor and the fitting code must agree on it.

Word wrap alone does not help with a piece that has no break opportunity. For a wrapping label, `minimumSizeHint().width()` is the width of the widest such piece. I add the left and right margins of the band's layout to it and use the result as the wanted window width, never less than the standard width. An ordinary sentence therefore keeps the window at 380 pixels and wraps, while a long file name makes it wider.

The height then follows from the width. The band's layout answers `heightForWidth` once it contains a wrapping label, and its answer includes the margins, the spacing and the bar, so I do not have to repeat those numbers. Before any text has been set, the layout may answer with -1. The clamp to the lower bound turns that into the standard height, so this case needs no branch of its own.

Take a caption for which the layout needs 120 pixels of height, shown over a form whose centre is at (500, 400). Under the present lines the window stays 380 by 86 and moves to (310, 357), and the lower part of the caption has no room. Under the new lines the height becomes 120 and the window moves to (310, 340), so it is still centred. A short caption needs no more than 86 pixels with ordinary font sizes, so it gives 380 by 86 at (310, 357) both before and after.

The second example is an unbroken piece that makes the label report 600 pixels, with side margins that total 32, over a form centred at x = 200 on a screen that starts at x = 0 and is 1920 pixels wide. Today the window sits at x = 10 and cuts the piece off. The new width is 632, and plain centring would put the left edge at -116, which would hide the beginning of the caption. For that reason a grown window is moved back inside the available area, here to x = 0.

I apply that correction only when the size differs from `kStandardSize`. A window of the standard size is placed today purely from the centre of the form, even if that takes it past a screen edge, and I do not want to change the placement for captions that already fit. The upper bounds in `keepGrownOnScreen` are never allowed below the lower ones, so `std::clamp` always gets a valid range, even if the window is larger than the area.

The screen also limits the growth. The largest size is the available area, widened to the smallest permitted size so that the two bounds cannot cross. If a caption needs more height than that, the label is aligned to the top instead of the vertical centre. The beginning of the text is then what remains readable, rather than its middle. Without any screen the available rectangle is invalid, and Qt's own widget limit takes its place.

Captions also change while the window is up, so `setCaption` has to fit the window as well as `showOver`. Work that alternates between long and short captions would make the window jump if it followed each one in both directions. While the window is visible, its current size is therefore the lower bound, and it can only grow. It grows by half the difference on each side: going from 86 to 120 pixels moves the top edge up by 17. Using the size difference rather than a recomputed centre avoids a rounding drift of one pixel.

`showOver` needs its own call for two reasons. The window may have been hidden at a grown size with a short last caption, and it should start again from the standard size when it reappears. The form may also be on a different screen from the one where the window last stood, so the limit must come from `form->screen()`, or from the primary screen when there is no form. The call comes before the `move`, because the centring expression reads `width()` and `height()`.

The band needs attention too, because it is placed by an explicit geometry and will not follow the window by itself. `fitToCaption` sets it to `window.rect()` right after the new fixed size, so the gradient and its border cover the whole window. If the size has not changed, the function returns before it touches any geometry, so repeated calls with captions that fit cause no moves. Fitting does not pump events, so `setCaption` introduces no new point of re-entry for callers.

Tests should pin down that a short caption leaves the size at 380 by 86 and the window centred on the form. A caption with many line breaks should give a taller window, and a long unbroken word a wider one, with `caption()` equal to the input in both cases. A further case should set a long caption and then a short one while the window is visible, and expect the size to hold until the window is hidden and shown again. The last case should place a form at the left edge of the screen and check that a widened window lies inside the available geometry.

@@ -4,6 +4,10 @@
  * over it; hideFrom undoes this from the saved values. The position is clamped to the maximum and
  * pumps events on each change. ProgressScope pairs showOver with hideFrom so the form comes back
  * even when the work throws.
+ *
+ * A caption that does not fit on one line is wrapped, and the window grows to hold it, at most to
+ * the free area of the screen. While it is visible the window only grows; the next showOver starts
+ * again from the standard size. A grown window is moved back inside the screen if it sticks out.
  */
 #include "gui/app/progress_window.h"
 
@@ -12,13 +16,73 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMargins>
 #include <QProgressBar>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "gui/app/look.h"
 
 namespace rarove::gui {
+
+namespace {
+
+// The size of the window for a caption that fits on one line.
+constexpr QSize kStandardSize(380, 86);
+
+// The area of the screen that is free for windows; invalid when there is no screen.
+QRect availableOn(const QScreen* screen) {
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Moves a window that has grown past the standard size back inside `available`. A window of the
+// standard size stays exactly where it was centred.
+void keepGrownOnScreen(QWidget& window, const QRect& available) {
+    if (!available.isValid() || window.size() == kStandardSize) return;
+    // The upper bounds are never below the lower ones, so a window larger than the area starts at
+    // the area's top left corner.
+    const int maxX = std::max(available.left(), available.right() + 1 - window.width());
+    const int maxY = std::max(available.top(), available.bottom() + 1 - window.height());
+    window.move(std::clamp(window.x(), available.left(), maxX),
+                std::clamp(window.y(), available.top(), maxY));
+}
+
+// Gives the window, and the band that fills it, the size the caption in `descr` needs.
+void fitToCaption(QWidget& window, QLabel& descr, const QRect& available) {
+    QWidget* band = descr.parentWidget();
+    const QMargins margins = band->layout()->contentsMargins();
+    const QSize old = window.size();
+
+    // A visible window does not shrink, so alternating captions do not make it jump.
+    const QSize least = window.isVisible() ? old : kStandardSize;
+    const QSize most = available.isValid() ? available.size().expandedTo(least)
+                                           : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+
+    // The minimum width of a wrapping label is that of its widest piece without a break, for
+    // example a long file name.
+    const int wantedWidth = descr.minimumSizeHint().width() + margins.left() + margins.right();
+    const int width = std::clamp(wantedWidth, least.width(), most.width());
+    const int wantedHeight = band->layout()->heightForWidth(width);
+    const int height = std::clamp(wantedHeight, least.height(), most.height());
+
+    // A caption too tall even for the screen shows its beginning rather than its middle.
+    descr.setAlignment(Qt::AlignLeft |
+                       (wantedHeight > height ? Qt::AlignTop : Qt::AlignVCenter));
+
+    if (QSize(width, height) == old) return;
+    window.setFixedSize(width, height);
+    band->setGeometry(window.rect());
+    if (window.isVisible()) {
+        // Grows by the same amount on opposite sides, so the window stays centred.
+        window.move(window.pos() -
+                    QPoint((width - old.width()) / 2, (height - old.height()) / 2));
+        keepGrownOnScreen(window, available);
+    }
+}
+
+}  // namespace
 
 ProgressWindow::ProgressWindow(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -27,7 +91,7 @@
     // one.
     setAttribute(Qt::WA_ShowWithoutActivating);
     setCursor(Qt::WaitCursor);
-    setFixedSize(380, 86);
+    setFixedSize(kStandardSize);
 
     auto* band = new GradientBand(this);
     band->setColors(colorFromWindows(13869697), colorFromWindows(10247990));
@@ -41,6 +105,8 @@
     descr_ = new QLabel(band);
     descr_->setObjectName(QStringLiteral("Descr"));
     descr_->setTextFormat(Qt::PlainText);
+    // With word wrap the label can also tell which height its text needs for a given width.
+    descr_->setWordWrap(true);
     QFont f = descr_->font();
     f.setBold(true);
     descr_->setFont(f);
@@ -81,7 +147,13 @@
     if (!over.isValid()) {
         if (QScreen* screen = QGuiApplication::primaryScreen()) over = screen->availableGeometry();
     }
+    // Fitted before the move, which centres by the final size. This also drops a size left over
+    // from a longer caption, and takes the limit from the screen the form is on.
+    const QRect available =
+        availableOn(form ? form->screen() : QGuiApplication::primaryScreen());
+    fitToCaption(*this, *descr_, available);
     if (over.isValid()) move(over.center() - QPoint(width() / 2, height() / 2));
+    keepGrownOnScreen(*this, available);
     show();
     raise();
     // Lets the window paint before the caller's work blocks the event loop.
@@ -111,6 +183,8 @@
 
 void ProgressWindow::setCaption(const QString& text) {
     descr_->setText(text);
+    // The caption also changes while the window is visible, so showOver alone cannot fit it.
+    fitToCaption(*this, *descr_, availableOn(screen()));
 }
 
 QString ProgressWindow::caption() const {
